The summary of an OpenEXR input gives the data window's corner and the display window's size, but not the display window's own corner. If that corner is not (0, 0), the data window's position misleads. The summary also says "in a" display window when the two windows share no pixel. Both cases should be described correctly, and the wording for other files should stay as it is.

For OpenEXR input, description() prints the data window's minX and minY, then the display window's width and height, joined by "in a". Both windows lie in the same image plane, so the data window's corner is an absolute position, not a distance from the frame's edge. The two only coincide when the display window starts at (0, 0). The present text drops display.minX and display.minY, so a reader cannot tell that the frame starts somewhere else. The words "in a" are also fixed, although nothing in this function checks that the windows meet.

Take a half RGBA file whose display window runs from (100, 50) to (739, 529) and whose data window starts at (110, 60) inside it. Today the text is "OpenEXR, half RGBA, data window at (110, 60) in a 640 x 480 display window", which suggests an inset of 110 pixels where it is really 10. With the new lines the same text ends in "display window at (100, 50)". Now take a display window from (0, 0) to (639, 479) and a data window from (700, 0) to (799, 99). Today this reads "at (700, 0) in a 640 x 480 display window", which is false. It becomes "at (700, 0) outside a 640 x 480 display window".

I could print the data window's corner relative to the display window instead, but that would change the meaning of a number that is already printed. block() also passes the absolute corner on as the pixel offset, so the summary should keep agreeing with it. Giving the display window's corner in the same coordinates keeps both numbers comparable. I add it only when it is not (0, 0), because in the usual case it says nothing new and the text should stay exactly as it is. That matters because main.cpp puts this string into summary.source, and existing checks probably compare parts of it.

ExrBox corners are inclusive, so the overlap test has to use <= on both axes: two windows that share a single column or row of pixels do overlap. A data window that starts at x = 639 against a display window ending at maxX 639 is still "in", while one that starts at 640 is "outside". A data window that only partly leaves the frame, as with overscan, keeps "in", since some of its pixels do lie there and its negative or small corner already shows any overhang at the left or top. The comparisons use the int corners directly, without subtraction, so extreme coordinates cannot overflow.

The wording moves into small helpers next to layoutName, which leaves description() with the channel type, the layout and the window text. The PNG branch is not affected, and neither are the pixels, offsets or sizes. A test should pin the unchanged text for a display window at (0, 0), the added corner when only one of minX and minY is nonzero, a negative display corner, and the boundary between touching and overlapping windows on each axis.

@@ -25,6 +25,26 @@
     return "?";
 }
 
+std::string cornerText(const ExrBox& window) {
+    return "(" + std::to_string(window.minX) + ", " + std::to_string(window.minY) + ")";
+}
+
+// Whether the windows share a pixel; their corners are inclusive.
+bool windowsOverlap(const ExrBox& a, const ExrBox& b) {
+    return a.minX <= b.maxX && b.minX <= a.maxX && a.minY <= b.maxY && b.minY <= a.maxY;
+}
+
+// Both corners are positions in the image plane, so the data window's says
+// little without the display window's, unless that one is the origin.
+std::string windowsText(const ExrBox& data, const ExrBox& display) {
+    std::string text = "data window at " + cornerText(data);
+    text += windowsOverlap(data, display) ? " in a " : " outside a ";
+    text += std::to_string(display.width()) + " x " + std::to_string(display.height()) +
+            " display window";
+    if (display.minX != 0 || display.minY != 0) text += " at " + cornerText(display);
+    return text;
+}
+
 }  // namespace
 
 SampleType InputPicture::sampleType() const {
@@ -48,13 +68,9 @@
 std::string InputPicture::description() const {
     const ExrImage* image = exr();
     if (!image) return "PNG, " + std::to_string(std::get<RgbaPixels>(pixels).bitDepth) + "-bit";
-    const ExrBox& data = image->dataWindow;
-    const ExrBox& display = image->displayWindow;
     return std::string("OpenEXR, ") +
            (image->channelType == ExrChannelType::Half ? "half " : "float ") +
-           layoutName(image->layout) + ", data window at (" + std::to_string(data.minX) + ", " +
-           std::to_string(data.minY) + ") in a " + std::to_string(display.width()) + " x " +
-           std::to_string(display.height()) + " display window";
+           layoutName(image->layout) + ", " + windowsText(image->dataWindow, image->displayWindow);
 }
 
 InputReader::InputReader(const std::string& path, size_t maxPixels) {
